The hash benchmark reports a throughput for one file only. Transfers also hash small files, where opening and setup weigh more than the digest itself, and that cost does not show in the figure. The md5 benchmark should also report our throughput against md5sum over a batch of small files, still respect the configured byte count, and count as failed if that part can't be measured.

The md5 benchmark ends by removing its one file, printing one "md5" line from `bytes` and the two best times, and returning `good`. With a large file, that rate is almost entirely the digest loop. Whatever `TransSet::fileHash` spends per call on opening the file and preparing its buffer disappears in the total. An order probably contains many small files next to its large scenes, so a regression in that fixed cost could slow real transfers while the "md5" line stays the same.

I want a second line, "md5, small files", measured over a batch of 64 KiB files. That size is well below `TransSet::HashBlock`, which is 1048576 bytes, so each file should need little more than one read and the per-call overhead counts. On our side, `fileHash` is called once per path. On the other side, md5sum gets all the paths in one invocation. Starting md5sum once per file would mostly measure process creation and flatter us. The single start that remains still counts slightly in our favour, which is acceptable over a full batch but makes the ratio less meaningful for a tiny one. I keep MB/s and the aim of 0.9, so that the new line reads directly against the "md5" line. Shrinking the existing file instead would lose the large-file figure, which is still worth having.

The batch follows `options.bytes`: the count is that number divided by 65536, at most 1024 and at least 1. With the default of 4294967296 bytes, the division gives 65536, so the cap applies and the batch is 1024 files, or 67108864 bytes. If our best turn took 0.1 s, the new line would show about 671.1 MB/s, where today only the "md5" line appears. With 1000000 bytes the batch is 15 files, or 983040 bytes. With 1000 bytes the division gives 0, and the lower bound makes it one file, which is more than was asked for but still gives a measurement.

Failures need some care. `makeFile` returns an empty text when it can't write, so the batch is measured only if no path is empty. A hash that comes back empty makes `std::all_of` false, and `timed` turns that into -1, the value it already uses for failed work. The small files are removed whether or not the measurement succeeded. `bench::md5` starts the batch only after the large file was measured successfully, and it now returns false if the batch fails, even though the "md5" line is already printed by then. That fits the contract that a benchmark returns false when it couldn't measure.

The "md5" line keeps its text and its calculation, so anyone comparing older output can still do so; they just find one more line after it. A check of this should pin down that both lines appear on a normal run, that a byte count below 65536 still produces the second line, and that no small files remain in the folder afterwards.

@@ -32,6 +32,31 @@
     clock.start();
     return work() ? double(clock.nsecsElapsed()) / 1e9 : -1;
 }
+
+// Many small files, each hashed by a call of its own: here opening and setting up count, not the digest alone.
+bool smallFiles(const bench::Options &options, const QString &folder)
+{
+    // At most 1024 files of 64 KiB, and at least one, however few bytes the options give.
+    const qint64 size = 65536;
+    const int count = int(std::max<qint64>(1, std::min<qint64>(options.bytes / size, 1024)));
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << bench::makeFile(folder + "/small" + QString::number(i) + ".bin", size, false);
+    const std::atomic_bool stop{false};
+    const auto hashed = [&](const QString &path) { return !TransSet::fileHash(path, stop).isEmpty(); };
+    double best[2];
+    // An empty path is a file that couldn't be made. md5sum gets all files at once, so it starts only once a turn.
+    const bool good = !paths.contains(QString())
+                      && compare([&] { return timed([&] { return std::all_of(paths.cbegin(), paths.cend(), hashed); }); },
+                                 [&] { return bench::run("md5sum", paths); }, best);
+    for (const QString &path : paths)
+        QFile::remove(path);
+    if (!good)
+        return false;
+    const double total = double(size) * count;
+    bench::line("md5, small files", total / best[0] / 1e6, "MB/s", "md5sum", total / best[1] / 1e6, 0.9);
+    return true;
+}
 } // namespace
 
 bool bench::md5(const Options &options, const QString &folder)
@@ -47,7 +72,7 @@
     QFile::remove(path);
     if (good)
         line("md5", double(bytes) / best[0] / 1e6, "MB/s", "md5sum", double(bytes) / best[1] / 1e6, 0.9);
-    return good;
+    return good && smallFiles(options, folder);
 }
 
 bool bench::zip(const Options &options, const QString &folder)
